When the soak benchmark is told to repeat its runs, it prints a row and a memory profile for each one and stops there. The reader has to work out by eye which rate is typical, how far the runs differ and whether memory climbs while streaming. After two or more runs, it should close with a summary for each program that ran. This should give the number of runs and failures, and the lowest, median and highest rates, memory figures and memory growth. It should also give a typical memory profile. Output for a single run and the exit status should stay as they are.

The loop in main runs each program `runs` times and, for each run, calls PrintRow and PrintProfile and folds the run's `Ok` into the exit status. The SoakFigures of a run are local to one pass of the loop, so they are gone when the next pass starts. That is why nothing can be said about the runs together: the second argument buys repetition, but no comparison.

Repetition matters here because the rate of one run is noisy. A simulator thread and a child process share the machine, so two runs of the same job will probably differ by more than the effect somebody wants to measure. A median with the lowest and highest values beside it shows both the typical rate and how much to trust it. I prefer it to a mean, which one disturbed run can pull away from the rest.

Memory has a similar gap. PrintProfile shows the resident set at eleven points, which is good for seeing a shape, but it gives no single number for growth, and a soak run exists largely to find growth. I want one figure per run that can be compared across runs, plus a profile that shows what the runs have in common.

For growth I take the value at 90% of the samples minus the value at 10%. The obvious choice is 100% minus 0%, but the first sample falls right where streaming starts and buffers are probably still filling, while the last one may catch a process that is already giving memory back on its way out. Leaving out a tenth at each end keeps both effects away from the number. The label in the summary names the 10% and 90% points, so nobody takes it for the whole span.

I keep the SoakFigures of each run in a small ProgramRuns per program instead of keeping running minima and maxima. A median needs all the values anyway, and the per-tenth profile needs every run's samples. The cost is small: the samples are one `long` every few tens of milliseconds, and they live in the benchmark, not in the child whose memory is measured.

The condition for a failed row is currently written inside PrintRow: `Ok` is false or `Seconds` is not above 0. The summary has to count failures by the same rule, or it would contradict the rows above it, and a run with zero seconds would put an infinite rate into the sorted values. So I move the rule into HasFigures and let both PrintRow and the summary use it. The exit status keeps depending on `Ok` alone, as it does in the loop today. Making it stricter would be a separate decision, because a very short job could then start to fail.

The two divisions by `f.Seconds` in PrintRow also go into a shared PerSecond, so that the rate in a row and the rate in the summary cannot drift apart. In the same way, picking the eleven samples moves out of PrintProfile into TenthsOf, and printing them into PrintTenths. The index is still `(size - 1) * tenth / 10` and the format is still one decimal, so the per-run profile line reads exactly as before.

Take 1,000,000 lines and three good runs of 20, 40 and 25 seconds. Today the output holds three rows with 50000, 25000 and 40000 lines/s and ends after the last profile. With the summary, the same rows are followed by a lines/s entry with lowest 25000.0, median 40000.0 and highest 50000.0. With only the first and third runs, the median is the mean of the middle two values, 45000.0.

For growth, take a run with 101 samples, where the one at index 10 is 61440 kB and the one at index 90 is 63488 kB. Today those appear only as 60.0 and 62.0 among the eleven numbers of the profile. In the summary this run contributes 2.0 MB of growth. A run with one or two samples picks the same sample for both points and contributes 0, which is honest for something that short.

A run can have good figures and still have no memory samples. The window driver reports its own times in its output, and MemoryWatch only collects samples once it has seen the mark, so a short window run can finish before that. Its largest streaming value would then be 0 and would wrongly become the lowest in the summary. I therefore take the streaming maximum, the growth and the median profile only from runs that have samples, and leave those lines out when there are none. Rates and peak memory still come from every run with figures.

If all runs of a program fail, there is nothing to sort. The summary then prints only its count line, for example 3 runs, 3 failed, and returns before anything reads the front of an empty vector.

In main, the two nearly identical blocks for vx7cli and the window become calls of one function that prints the run, stores it and returns `Ok`. I put that call on the left of `&& ok`, so that an earlier failure never skips a later run; each program still runs on every pass, as now. The summary is printed only when `runs` is above 1, because for a single run it would repeat the row three times over.

The median profile takes the median separately at each tenth. The line is therefore not necessarily one real run, but a bump that occurs in just one of several runs drops out of it, while steady growth stays. It is labelled as a median so that it is not confused with the per-run profiles. The comment at the top describes what the program prints, so it has to mention the summary as well. I also include the algorithm header directly now that sorting is needed, along with the ones for the array and the move.

A check should pin down an odd and an even number of runs for the median, a mix of good and failed runs where the count matches the failed rows, and a good window run without samples. It should also confirm that one run prints no summary, and that the exit status is still 1 when any run ends with `Ok` false.

@@ -4,7 +4,9 @@
 // through the real window with the path viewer shown (run under Xvfb for
 // the window). Prints the rate and the program's memory: once its listings
 // are built, the most while streaming, at the end, and its peak; for the
-// window also the points the path viewer holds at the end.
+// window also the points the path viewer holds at the end. After more than
+// one run, a summary for each program: the lowest, median and highest of its
+// rates and memory figures, and the median of its memory profiles.
 #include "ChildProcess.h"
 #include "GCodeFileLoader.h"
 #include "JobGenerator.h"
@@ -13,6 +15,8 @@
 #include "TranslateJob.h"
 #include "Vx7Simulator.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,19 @@
     long PeakRssKb = 0;
     long long Points = -1; // the path viewer's, for the window
     std::vector<long> StreamingRssKb;
+};
+
+// Whether a run gives rates: it went well and took a time above 0.
+bool HasFigures(const SoakFigures& f)
+{
+    return f.Ok && f.Seconds > 0;
+}
+
+// The runs of one program, kept for the summary.
+struct ProgramRuns {
+    const char* Who;
+    std::vector<SoakFigures> Good{}; // those whose row shows figures
+    std::size_t Failed = 0;          // those whose row says "failed"
 };
 
 // 0.001 mm per step: the job's arcs have centres a few thousandths of a
@@ -143,6 +161,11 @@
     return lines.Count();
 }
 
+double PerSecond(std::size_t lines, const SoakFigures& f)
+{
+    return static_cast<double>(lines) / f.Seconds;
+}
+
 double Mb(long kb)
 {
     return static_cast<double>(kb) / 1024;
@@ -154,28 +177,109 @@
                 "dev.ln/s", "RSS list.", "max strm.", "final RSS", "peak RSS", "path points");
 }
 
+// The resident set in MB at 0%, 10% .. 100% of the streaming.
+using Tenths = std::array<double, 11>;
+
+// The samples must not be empty.
+Tenths TenthsOf(const std::vector<long>& samples)
+{
+    Tenths tenths{};
+    for (std::size_t k = 0; k < tenths.size(); ++k)
+        tenths[k] = Mb(samples[(samples.size() - 1) * k / (tenths.size() - 1)]);
+    return tenths;
+}
+
+void PrintTenths(const char* who, const char* what, const Tenths& tenths)
+{
+    std::printf("%-7s %s at 0%%..100%% of the streaming (MB):", who, what);
+    for (const double mb : tenths)
+        std::printf(" %.1f", mb);
+    std::printf("\n");
+}
+
 // The resident set at each tenth of the streaming, to show how it grows.
 void PrintProfile(const char* who, const std::vector<long>& samples)
 {
-    if (samples.empty())
-        return;
-    std::printf("%-7s RSS at 0%%..100%% of the streaming (MB):", who);
-    for (int tenth = 0; tenth <= 10; ++tenth)
-        std::printf(" %.1f", Mb(samples[(samples.size() - 1) * static_cast<std::size_t>(tenth) / 10]));
-    std::printf("\n");
+    if (!samples.empty())
+        PrintTenths(who, "RSS", TenthsOf(samples));
 }
 
 void PrintRow(const char* who, std::size_t lines, std::size_t deviceLines, const SoakFigures& f)
 {
-    if (!f.Ok || f.Seconds <= 0) {
+    if (!HasFigures(f)) {
         std::printf("%-7s %9zu  failed\n", who, lines);
         return;
     }
     std::printf("%-7s %9zu %8.1f %9.0f %9.0f  %7.1fMB %7.1fMB %7.1fMB %7.1fMB  %11s\n", who, lines, f.Seconds,
-                static_cast<double>(lines) / f.Seconds, static_cast<double>(deviceLines) / f.Seconds,
+                PerSecond(lines, f), PerSecond(deviceLines, f),
                 Mb(f.ListingsRssKb), Mb(f.MaxStreamingRssKb), Mb(f.FinalRssKb), Mb(f.PeakRssKb),
                 f.Points < 0 ? "-" : std::to_string(f.Points).c_str());
     std::fflush(stdout);
+}
+
+// Prints a run's row and profile and keeps the run for the summary; returns
+// its Ok.
+bool TakeRun(ProgramRuns& runs, std::size_t lines, std::size_t deviceLines, SoakFigures figures)
+{
+    PrintRow(runs.Who, lines, deviceLines, figures);
+    PrintProfile(runs.Who, figures.StreamingRssKb);
+    const bool ok = figures.Ok;
+    if (HasFigures(figures))
+        runs.Good.push_back(std::move(figures));
+    else
+        ++runs.Failed;
+    return ok;
+}
+
+// value(run) for each run, in ascending order.
+template <class Value>
+std::vector<double> Sorted(const std::vector<SoakFigures>& runs, Value&& value)
+{
+    std::vector<double> values;
+    for (const SoakFigures& f : runs)
+        values.push_back(value(f));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of an even number of values, the mean of the middle two; never of none.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintSpread(const char* who, const char* what, const std::vector<double>& sorted)
+{
+    std::printf("%-7s %-26s %10.1f %10.1f %10.1f\n", who, what, sorted.front(), Median(sorted), sorted.back());
+}
+
+void PrintSummary(const ProgramRuns& runs, std::size_t lines, std::size_t deviceLines)
+{
+    const char* who = runs.Who;
+    std::printf("%-7s %zu runs, %zu failed\n", who, runs.Good.size() + runs.Failed, runs.Failed);
+    if (runs.Good.empty())
+        return;
+    std::printf("%-7s %-26s %10s %10s %10s\n", who, "summary", "lowest", "median", "highest");
+    PrintSpread(who, "lines/s", Sorted(runs.Good, [&](const SoakFigures& f) { return PerSecond(lines, f); }));
+    PrintSpread(who, "dev.ln/s", Sorted(runs.Good, [&](const SoakFigures& f) { return PerSecond(deviceLines, f); }));
+    PrintSpread(who, "peak RSS (MB)", Sorted(runs.Good, [](const SoakFigures& f) { return Mb(f.PeakRssKb); }));
+    // A short window run can end before the watch saw its listings built: it
+    // has rates, but no samples of the streaming.
+    std::vector<SoakFigures> sampled = runs.Good;
+    std::erase_if(sampled, [](const SoakFigures& f) { return f.StreamingRssKb.empty(); });
+    if (sampled.empty())
+        return;
+    PrintSpread(who, "max strm. RSS (MB)", Sorted(sampled, [](const SoakFigures& f) { return Mb(f.MaxStreamingRssKb); }));
+    // Without the first and last tenth, where the program starts and ends.
+    PrintSpread(who, "RSS growth 10%..90% (MB)", Sorted(sampled, [](const SoakFigures& f) {
+                    const Tenths tenths = TenthsOf(f.StreamingRssKb);
+                    return tenths[9] - tenths[1];
+                }));
+    Tenths medians{};
+    for (std::size_t k = 0; k < medians.size(); ++k)
+        medians[k] = Median(Sorted(sampled, [k](const SoakFigures& f) { return TenthsOf(f.StreamingRssKb)[k]; }));
+    PrintTenths(who, "median RSS", medians);
 }
 
 } // namespace
@@ -201,17 +305,17 @@
     std::printf("memory: once the listings are built, the most while streaming, at the end, peak\n");
     PrintHeader();
     bool ok = true;
+    ProgramRuns cliRuns{"vx7cli"};
+    ProgramRuns windowRuns{"window"};
     for (int run = 0; run < runs; ++run) {
-        const SoakFigures cli = RunCli(dir, job, settings);
-        PrintRow("vx7cli", lines, deviceLines, cli);
-        PrintProfile("vx7cli", cli.StreamingRssKb);
-        ok = ok && cli.Ok;
-        if (window) {
-            const SoakFigures shown = RunWindow(dir, job);
-            PrintRow("window", lines, deviceLines, shown);
-            PrintProfile("window", shown.StreamingRssKb);
-            ok = ok && shown.Ok;
-        }
+        ok = TakeRun(cliRuns, lines, deviceLines, RunCli(dir, job, settings)) && ok;
+        if (window)
+            ok = TakeRun(windowRuns, lines, deviceLines, RunWindow(dir, job)) && ok;
+    }
+    if (runs > 1) {
+        PrintSummary(cliRuns, lines, deviceLines);
+        if (window)
+            PrintSummary(windowRuns, lines, deviceLines);
     }
     fs::remove_all(dir);
     return ok ? 0 : 1;
